The colour check is harder to follow than the rule it applies. A colour that no screen uses counts as a third way of handing a colour to the console, so the question whether the console takes it gets a "yes" without anything being asked. The two warnings for colours shown otherwise than written repeat the same test and wording, yet they work out the shown colour in two different ways. Please simplify this so that the rule is stated once and unused colours stay out of it. Every diagnostic must keep its text, severity and order.

The colour check sorts each colour setting by `ColorUse`, which has three values: `Foreground`, `Background` and `Unused`. The third value is the awkward one, because it does not say how a colour reaches the console; it says that the colour never does. `consoleTakes` accepts it all the same. Given `Unused`, it makes a `Screen`, skips both `if` statements and returns true, which is an answer to a question it never asked. Only the `continue` at the top of the loop in `checkColors` keeps that case from happening.

The second weakness is in the chain at the end of the loop. Both warning branches test the use, compare the value with a limit, and build a sentence around "it shows as colour". They differ in the limit and in a few words, but they also differ in the arithmetic: the foreground branch computes `value - kForegrounds`, while the background branch computes `value % kBackgrounds`. A reader has to stop and work out whether the modulo covers a case that the subtraction would miss. It does not. `Screen::setColors` refuses a background past 15, so a background that gets as far as the warning lies between 8 and 15, where both expressions give the same number.

I therefore reduce `ColorUse` to the two real uses and put the exception for `menuJumpForeground` in a small predicate, `isUsed`, which the loop asks before it reads the value or the use. `consoleTakes` then becomes a plain `if`/`else`, and every call really does try the colour on a `Screen`. For the warnings I add `shownOtherwise`, which picks the limit from the use, returns an empty string below that limit, and otherwise builds the common wording once with a single subtraction.

I considered moving the refusal into the same helper, so that the loop would have only one question to ask. A refusal is an error and the other two cases are warnings, so the helper would have to return a severity along with the text, and that costs more than it saves. I also considered replacing the trial call in `consoleTakes` with numeric bounds. That would copy the console's ranges into the checker, where the two could drift apart, so the trial call and its `catch` stay.

Two examples show that the results hold. A foreground of 20 is taken by the console and is at least 16. The present lines warn that it "blinks: it shows as colour 4, blinking", and `shownOtherwise` computes 20 - 16 and returns the same words. A background of 12 currently gives 12 % 8, which is 4, and the warning " is a background past 7: it shows as colour 4"; the new code computes 12 - 8 and ends with the same text. A background of 16 is refused under both versions, so it yields the error and `shownOtherwise` is not called for it.

The order of the questions matters. `shownOtherwise` assumes a colour that the console takes: for a background of 20 it would speak of colour 12, which is not a background shown as written. Keeping the call in the `else if` after `consoleTakes` guarantees that assumption, and the comment on the helper states it. A negative value is also settled before that point, since the console refuses it. The skip for a setting that no line made, where `lines.colors[i]` is 0, stays in the same condition as the skip for the unused colour.

`checkColors` keeps its signature, so its caller in the subject check needs no change. Tests should pin the boundaries with their full message text: foregrounds 15, 16, 31 and 32, and backgrounds 7, 8, 15 and 16. In each group the first value is silent, the next two warn and the last is an error. One more case should give "color.menu.j" a value such as 99 and expect no diagnostic, because that exception now rests on `isUsed` alone.

@@ -15,11 +15,13 @@
 constexpr int kBackgrounds = 8;
 
 // How the screens hand a colour to the console: the ".b" keys as backgrounds, the others as
-// foregrounds; "color.menu.j" is read and never used.
-enum class ColorUse { Foreground, Background, Unused };
+// foregrounds.
+enum class ColorUse { Foreground, Background };
+
+// "color.menu.j" is read and never used.
+bool isUsed(const ColorKey& color) { return color.field != &ColorScheme::menuJumpForeground; }
 
 ColorUse useOf(const ColorKey& color) {
-  if (color.field == &ColorScheme::menuJumpForeground) return ColorUse::Unused;
   return color.key.ends_with(".b") ? ColorUse::Background : ColorUse::Foreground;
 }
 
@@ -27,12 +29,25 @@
 bool consoleTakes(ColorUse use, int value) {
   Screen screen;
   try {
-    if (use == ColorUse::Foreground) screen.setColors(value, 0);
-    if (use == ColorUse::Background) screen.setColors(0, value);
+    if (use == ColorUse::Foreground) {
+      screen.setColors(value, 0);
+    } else {
+      screen.setColors(0, value);
+    }
   } catch (const FatalError&) {
     return false;
   }
   return true;
+}
+
+// How the console shows a colour that it takes but does not show as written, worded to follow the
+// colour's name in a message; empty when it shows the colour as written.
+std::string shownOtherwise(ColorUse use, int value) {
+  const int asWritten = use == ColorUse::Foreground ? kForegrounds : kBackgrounds;
+  if (value < asWritten) return {};
+  const std::string shown = "it shows as colour " + std::to_string(value - asWritten);
+  if (use == ColorUse::Foreground) return " blinks: " + shown + ", blinking";
+  return " is a background past 7: " + shown;
 }
 
 }  // namespace
@@ -41,19 +56,15 @@
   const ColorScheme& colors = walk.program.state.colors;
   for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
     const ColorKey& color = kColorKeys[i];
+    if (lines.colors[i] == 0 || !isUsed(color)) continue;
     const int value = colors.*color.field;
     const ColorUse use = useOf(color);
-    if (lines.colors[i] == 0 || use == ColorUse::Unused) continue;
     const SourcePlace place = {shownName, lines.colors[i]};
     const std::string named = "colour " + std::to_string(value) + " of " + quotedName(color.key);
     if (!consoleTakes(use, value)) {
       walk.report.error(place, named + " would be refused by the console");
-    } else if (use == ColorUse::Foreground && value >= kForegrounds) {
-      walk.report.warning(place, named + " blinks: it shows as colour " +
-                                     std::to_string(value - kForegrounds) + ", blinking");
-    } else if (use == ColorUse::Background && value >= kBackgrounds) {
-      walk.report.warning(place, named + " is a background past 7: it shows as colour " +
-                                     std::to_string(value % kBackgrounds));
+    } else if (const std::string otherwise = shownOtherwise(use, value); !otherwise.empty()) {
+      walk.report.warning(place, named + otherwise);
     }
   }
 }
